The table of stream settings tests cannot tell whether the audio flag is read at all. Every accepted case has audio off, which is also what an unfilled settings value holds, so a decoder that ignored the flag would still pass, and phones would stream without sound. Please make the tests prove that audio on is read in each accepted JSON form, that a missing or repeated audio key is refused, and that audio on in the JSON reaches the server command. They should also show that turning audio off changes only the audio arguments of that command.

The accepted cases in the table are object, object_any_order_extra_key and array_of_five. All three carry false for audio, and all three expect the same constant, example, which is {1080, 60, 8000000, "h264", false}. The first four values are distinctive, so a field that is swapped or lost shows up at once. The fifth value is not, and that is the fault I want to fix.

StreamSettings gives audio a default of false. A decoder that fills the four other fields and never touches audio therefore returns exactly example for all three texts. The equality check is sound, but its expected value cannot separate "read as false" from "never read". The result in use would be unpleasant: the user switches audio on, no error appears, and the phone streams silently.

Take the object text with "audio":true and a decoder that drops the flag. It would return {1080, 60, 8000000, "h264", false}. No present case feeds it that text, so the table stays green. With a case that expects {1080, 60, 8000000, "h264", true}, the same decoder fails on the last field. A correct decoder passes both that case and the existing one with audio off.

The shortest repair would be to flip example to true and change the three texts. I don't want that, because it trades one blind spot for another: a decoder that always answered true would then pass, and the checks with audio off would be gone. Keeping example as it is and adding example_with_audio beside it means that each accepted form is read both ways. A constant result for audio, whichever it is, then fails somewhere.

Each form deserves its own case, because the object form finds audio by key and the array form finds it by position. For the object with keys in any order, I put audio in the middle and give the unknown key x the value false. That way, a decoder which picked up the skipped key's boolean in place of the flag would also be caught. The array case only changes the fifth element to true.

The flag can also be lost silently when the key is absent. The missing_key case only leaves out video_bit_rate, so it says nothing about audio. Audio is the field where a quiet fallback is most tempting, since false looks like a reasonable answer. The settings are documented as an object with five keys, and array_of_four is already refused for lacking exactly that element, so the object without audio should be refused as well. The expected text is "missing field `audio`", in the same form as the existing message for video_bit_rate.

A repeated key is the other quiet route. If the later value won, "audio":true followed by "audio":false would turn sound off without a word. The parser refuses duplicates by default, and duplicate_key already pins this for max_size at column 24, which is the closing quote of the second key. In a text that starts with {"audio":true,"audio":false, the second key begins at column 15 and its closing quote is at column 21, so I expect "duplicate field `audio` at line 1 column 21".

The command side has a smaller weakness of the same kind. AudioOffNativeSizeAndCodecVerbatim uses {0, 1, 500000, "H265", false}, while the example line before it has max_fps=60 and video_bit_rate=8000000. Several settings move at once between the two, so neither shows what audio does alone. A test with {1080, 60, 8000000, "h265", false} settles that: it expects audio=false, no audio_codec, and the other arguments with the values given. I compare the full line instead of searching for a fragment, because a fragment search would miss an argument that moved or went missing elsewhere.

I also want one check that joins the two halves. The table stops at the settings value and the command tests start from a value built by hand, so no single test follows the flag from the JSON to the server. Parsing an object with "audio":true, decoding it and comparing the complete command, including audio=true audio_codec=raw, covers that path. Parsing and decoding get separate assertions that print the error text, so a failure names the step that went wrong.

All of this stays within the tests, and the expected results follow from the documented settings and the messages already pinned here. Two comments need care. The one above example says that every accepted case decodes to it, which stops being true once there are two expected values. The one above the table should say that each accepted form is read with audio off and on, and that an absent audio key is refused. I leave out a wrongly typed audio value, because the wording the decoder uses for an expected boolean still has to be checked, and I don't want to pin a guess.

@@ -15,6 +15,14 @@
   EXPECT_EQ(server_command({1080, 60, 8000000, "h265", true}),
             "CLASSPATH=/data/local/tmp/scrcpy-server.jar app_process / com.genymobile.scrcpy.Server 2.7 "
             "tunnel_forward=false audio=true audio_codec=raw control=true video_codec=h265 max_size=1080 "
+            "max_fps=60 video_bit_rate=8000000 send_device_meta=true send_dummy_byte=false log_level=info");
+}
+
+// Only audio differs from ExampleLine, so nothing but the audio arguments may differ in the command.
+TEST(ServerCommand, AudioOffChangesOnlyTheAudioArguments) {
+  EXPECT_EQ(server_command({1080, 60, 8000000, "h265", false}),
+            "CLASSPATH=/data/local/tmp/scrcpy-server.jar app_process / com.genymobile.scrcpy.Server 2.7 "
+            "tunnel_forward=false audio=false control=true video_codec=h265 max_size=1080 "
             "max_fps=60 video_bit_rate=8000000 send_device_meta=true send_dummy_byte=false log_level=info");
 }
 
@@ -57,27 +65,44 @@
   }
 }
 
-// The settings that every accepted case must decode to.
+// The settings that the accepted cases must decode to, with audio off and with audio on. Off is
+// also the default of StreamSettings, so example alone would not notice a flag that is never read.
 const StreamSettings example{1080, 60, 8000000, "h264", false};
+const StreamSettings example_with_audio{1080, 60, 8000000, "h264", true};
 
 // The object form accepts keys in any order and skips unknown keys such as x. The array form is
 // positional in field order and needs all five elements. A duplicate key is reported with its
-// position, and a negative size is refused for u32.
+// position, and a negative size is refused for u32. Each accepted form is read with audio off and
+// with audio on; an absent audio key is refused and does not count as off.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsDecode,
     ::testing::Values(
         DecodeCase{"object",
                    R"({"max_size":1080,"max_fps":60,"video_bit_rate":8000000,"video_codec":"h264","audio":false})",
                    example},
+        DecodeCase{"object_audio_on",
+                   R"({"max_size":1080,"max_fps":60,"video_bit_rate":8000000,"video_codec":"h264","audio":true})",
+                   example_with_audio},
         DecodeCase{"object_any_order_extra_key",
                    R"({"audio":false,"x":[1],"video_codec":"h264","video_bit_rate":8000000,"max_fps":60,"max_size":1080})",
                    example},
+        // The skipped key holds the opposite boolean, which must not end up in audio.
+        DecodeCase{"object_any_order_audio_on",
+                   R"({"x":false,"video_codec":"h264","audio":true,"video_bit_rate":8000000,"max_fps":60,"max_size":1080})",
+                   example_with_audio},
         DecodeCase{"array_of_five", R"([1080, 60, 8000000, "h264", false])", example},
+        DecodeCase{"array_of_five_audio_on", R"([1080, 60, 8000000, "h264", true])", example_with_audio},
         DecodeCase{"array_of_four", R"([1080, 60, 8000000, "h264"])", std::nullopt,
                    "invalid length 4, expected struct StreamSettings with 5 elements"},
         DecodeCase{"duplicate_key",
                    R"({"max_size":1,"max_size":2,"max_fps":60,"video_bit_rate":1,"video_codec":"h264","audio":true})",
                    std::nullopt, "duplicate field `max_size` at line 1 column 24"},
+        DecodeCase{"duplicate_audio",
+                   R"({"audio":true,"audio":false,"max_size":1,"max_fps":60,"video_bit_rate":1,"video_codec":"h264"})",
+                   std::nullopt, "duplicate field `audio` at line 1 column 21"},
+        DecodeCase{"missing_audio",
+                   R"({"max_size":1080,"max_fps":60,"video_bit_rate":8000000,"video_codec":"h264"})",
+                   std::nullopt, "missing field `audio`"},
         DecodeCase{"missing_key", R"({"max_size":1080,"max_fps":60,"video_codec":"h264","audio":false})",
                    std::nullopt, "missing field `video_bit_rate`"},
         DecodeCase{"negative_size",
@@ -85,5 +110,18 @@
                    std::nullopt, "invalid value: integer `-1`, expected u32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole way from the UI's JSON to the command line: audio switched on must reach the server.
+TEST(SettingsToCommand, AudioOnReachesTheServer) {
+  const auto value = json::parse(
+      R"({"max_size":1080,"max_fps":60,"video_bit_rate":8000000,"video_codec":"h265","audio":true})");
+  ASSERT_TRUE(value) << value.error().message();
+  const auto settings = json::decode<StreamSettings>(*value);
+  ASSERT_TRUE(settings) << settings.error().message();
+  EXPECT_EQ(server_command(*settings),
+            "CLASSPATH=/data/local/tmp/scrcpy-server.jar app_process / com.genymobile.scrcpy.Server 2.7 "
+            "tunnel_forward=false audio=true audio_codec=raw control=true video_codec=h265 max_size=1080 "
+            "max_fps=60 video_bit_rate=8000000 send_device_meta=true send_dummy_byte=false log_level=info");
+}
+
 }  // namespace
 }  // namespace ombrisk::core
